The loopback name server in the DDNS tests does not look at what a query asks for. In its address mode, a question of any type or class gets the full list of IPv4 addresses, so the resolver could send the wrong kind of query unnoticed. The no-record and server-failure cases would also pass if their query never reached the server. The server should give IPv4 addresses only to type-A, class-IN questions. The test should confirm that the queries for those two cases arrived and that every question received was an address question.

The weakness is in how `TinyDnsServer::answer()` treats the question. It checks that the zero byte and the four bytes of type and class are all present, appends the name to `names`, and copies the whole question for the echo. It never reads the type or the class. `count` depends on `mode` alone, so in `Addresses` mode each complete question is answered with `addresses.size()` records.

This matters because the resolver under test promises a type-A query, and the real query path is where that promise should be checked. Suppose `systemQuery` asks for type 28 (AAAA) for `sign.example.test` while `addresses` holds two entries. Today `rcode` is 0 and `count` is 2, so the reply carries both IPv4 addresses. A DNS client probably sorts records by their own type, so the caller would still find an A record and the mistake would stay hidden. With the type check, `count` is 0 for that question and the name does not enter the list of address questions, so the wrong type shows up.

A correct query is unaffected by the server's stricter rule. For a question named `a.bc`, the name starts at offset 12 and its zero byte is at offset 17, which makes the type the two bytes at offsets 18 and 19 and the class the two bytes at offsets 20 and 21. When both values are 1, `count` is still `addresses.size()` in `Addresses` mode. The existing guard, `pos + 5 > q.size()`, already ensures that these four bytes exist, so reading them needs no further bounds check.

The second gap is in the last two cases of the test. The case for `empty.example.test` only checks that `firstA()` is empty, and that is equally true of a query that timed out or was never sent. The case for `broken.example.test` only checks for `DnsAnswer::Failed`, and the resolver's header documents that status for a missing answer as well as for an unusable one. Both expectations are right, but neither shows that the server took part. Checking that the server received each name closes this gap without touching the checks that are there.

I considered asserting `DnsAnswer::Answered` for the no-record case, which would be a more direct proof of a reply. The header's description suggests that this status would be right, but the present test does not assert it, and how the system look-up reports an empty reply still has to be checked. The server's own record of what it received does not depend on that, so I rely on it instead.

For questions of another type or class I prefer an empty answer to dropping the datagram. Silence would make a wrong query wait for its timeout, whereas a reply with no records fails quickly and is also how a name server treats a name that lacks the requested type. The response code keeps following `mode`, so `NameError` and `ServerFailure` send the same codes as before for any question. `DnsRecord::A` already gives the number for type A, so I can compare against it instead of defining another constant.

To record the outcome I keep `names` as the list of all questions and add a second list, `addressNames`, for those with type A and class IN. Comparing the two lists at the end shows that no question of another kind came in during the whole test. I use `contains` for the individual names instead of a fixed index, because a system resolver may repeat a query, particularly after a server failure. A repeated question enters both lists, so the final comparison tolerates it too.

The comments need to change along with the logic. The opening comment says that the answer count follows the mode field, and the comment on `Mode` says that `Addresses` answers with every entry. Both would be too broad once the question type matters. The test still needs the right to bind port 53, so these checks take effect only where that bind succeeds.

@@ -2,8 +2,10 @@
  * Tests how the DDNS resolver reads the name server from a resolv.conf file, that it refuses to
  * query when there is none, and its real query path. That path runs against TinyDnsServer, a
  * minimal UDP name server bound to port 53 on a loopback address. The server parses each query's
- * question and records its name. Its reply's response code and answer count follow its mode field,
- * so one server instance covers every case by changing mode between calls.
+ * question, records its name and notes separately the names asked for an IPv4 address. Its reply's
+ * response code follows its mode field. So does the answer count, except that a question of another
+ * type or class never gets records. One server instance covers every case by changing mode between
+ * calls.
  */
 #include "signlink/ddnsresolver.h"
 
@@ -22,8 +24,9 @@
 class TinyDnsServer : public QObject
 {
 public:
-    // Addresses answers with every entry of addresses; NoRecord answers with no records; NameError
-    // and ServerFailure send the DNS response codes 3 and 2.
+    // Addresses answers a type-A, class-IN question with every entry of addresses and any other
+    // question with no records; NoRecord answers with no records; NameError and ServerFailure send
+    // the DNS response codes 3 and 2.
     enum Mode { Addresses, NoRecord, NameError, ServerFailure };
 
     bool listen(const QHostAddress &address)
@@ -38,7 +41,8 @@
 
     Mode mode = Addresses;
     std::vector<QByteArray> addresses; // four bytes each
-    QStringList names;                 // question names received
+    QStringList names;                 // question names received, of any type and class
+    QStringList addressNames;          // those of names asked with type A and class IN
 
 private:
     void answer()
@@ -63,12 +67,21 @@
             // question gets no reply.
             if (pos + 5 > q.size())
                 continue;
-            names << labels.join(QLatin1Char('.'));
+            // Type and class are two big-endian 16-bit numbers after the zero byte; in the example
+            // above they start at offsets 18 and 20.
+            const quint16 questionType = qFromBigEndian<quint16>(q.constData() + pos + 1);
+            const quint16 questionClass = qFromBigEndian<quint16>(q.constData() + pos + 3);
+            // Class 1 is IN. Only such a type-A question may be answered with the addresses.
+            const bool wantsAddress = questionType == DnsRecord::A && questionClass == 1;
+            const QString name = labels.join(QLatin1Char('.'));
+            names << name;
+            if (wantsAddress)
+                addressNames << name;
             // The question is echoed as it came, from offset 12 through the zero byte and the type
             // and class; in the example above that is bytes 12 to 21.
             const QByteArray question = q.mid(12, pos + 5 - 12);
             const int rcode = mode == NameError ? 3 : mode == ServerFailure ? 2 : 0;
-            const int count = mode == Addresses ? int(addresses.size()) : 0;
+            const int count = mode == Addresses && wantsAddress ? int(addresses.size()) : 0;
             QByteArray r;
             r += q.left(2);                         // id
             r += char(0x81);                        // answer, recursion desired
@@ -177,8 +190,16 @@
     server.mode = TinyDnsServer::NoRecord;
     a = DdnsResolver::systemQuery(QStringLiteral("empty.example.test"), s, 4000);
     EXPECT_TRUE(a.firstA().isEmpty());
+    // A query that never arrived would give no A record either, so the server must have seen it.
+    EXPECT_TRUE(server.addressNames.contains(QStringLiteral("empty.example.test")));
 
     server.mode = TinyDnsServer::ServerFailure;
     a = DdnsResolver::systemQuery(QStringLiteral("broken.example.test"), s, 4000);
     EXPECT_EQ(a.status, DnsAnswer::Failed);
+    // A query without any answer is Failed as well, so the same holds here.
+    EXPECT_TRUE(server.addressNames.contains(QStringLiteral("broken.example.test")));
+
+    // No question of another type or class came in. The lists may hold a name more than once,
+    // because the system resolver may repeat a query.
+    EXPECT_EQ(server.addressNames, server.names);
 }
